When a local service answers before it has taken the whole request, for example to say that it is busy, the caller loses that answer. If the service then closes the connection, the call is reported as a failed write. If it keeps the connection open but stops reading, a request too large for the socket buffer holds the caller until the deadline and then fails the same way. A complete answer that has already arrived should be returned in both cases, and without waiting for the deadline. When no complete answer is there, the write failure should be reported as it is today.

The gap is in how `exchange` treats a failed write. It frames the request, calls `write_all`, and on any failure returns `ChannelStep::Write` with the cause from `frame_cause`. `read_frame` runs only after the whole request has been written. An answer that the service sent earlier therefore stays unread in the socket's receive queue, and the user sees a write error although the service has explained itself.

There are two ways to get there. In the first, the service accepts the connection, sends a short refusal frame and closes. The client's write then fails with `EPIPE`, or with `ECONNRESET` if the service left request bytes unread. Closing the peer does not discard what it had already sent, so the refusal is still readable at that moment.

In the second, the service sends its refusal, stops reading and keeps the connection open. A request that does not fit the send buffer then blocks in the waiter, which for a write arms only `EPOLLOUT`. Nothing wakes it when the answer arrives, so it returns `TimedOut` once the deadline passes. With an empty deadline it would wait for as long as the service stays in that state.

For the first case, a failed write is followed by one attempt to read a frame with a waiter whose deadline is the current moment. `wait_timeout_ms` gives 0 for a deadline that has passed, so `epoll_wait` only reports what is ready and never blocks. Using the call's own deadline here would be wrong: a peer that shut down only its reading side also causes `EPIPE`, and the caller would then wait for an answer that may never come, where today it fails at once.

If that attempt yields no complete, valid frame, `exchange` returns the original write failure with its original cause. I prefer this to reporting the read failure, because the write is what went wrong first, and a closed or half-filled receive queue adds little. It also keeps the present result for a service that simply disappears.

For the second case the waiter itself has to notice incoming bytes. Reading first and writing afterwards is no alternative, because an ordinary service answers only after it has the request. Giving up the write at the first incoming byte is also too eager: a peer may start its answer while it is still reading, and such an exchange succeeds today. So the write is abandoned only when a whole frame has arrived, which means the service has nothing more to say about this request.

`answer_waiting` checks this without consuming anything. It peeks at the four prefix bytes with `MSG_PEEK`, validates the length through `Framing::check_length`, and compares the count from `FIONREAD` with the prefix plus the announced length. A descriptor that is not a socket fails the `recv`, so the function returns false and the wait goes on for writability. A length that the framing refuses also counts as no answer, which leaves that call with its present outcome.

Watching `EPOLLIN` in level-triggered mode would make the loop spin while half an answer sits in the queue. I therefore add `EPOLLET` to write waits, so each arrival wakes the loop once. Edge triggering is safe here because every wait starts with `EPOLL_CTL_MOD`, which re-arms the descriptor and reports its current state. Read waits keep their level-triggered `EPOLLIN`. A wait that asks for both directions is left alone too, since readability is then part of what its caller wants.

The new branch applies only when `ready.events` is exactly `EPOLLIN`. If `EPOLLOUT`, `EPOLLHUP` or `EPOLLERR` is also set, the waiter returns success as before and the following write either proceeds or reports the error. A service that answers early but still has room for the request therefore receives all of it. To stop `write_all`, the waiter returns an `Io` error with `ECANCELED`. `exchange` normally replaces it with the answer, so it should not reach the user.

Take a refusal with a 40-byte payload, so its frame is 44 bytes long and begins with 00 00 00 28, and a service that closes after sending it. For a 200-byte request, the present code returns `ChannelStep::Write` with `EPIPE`; the new code returns the 40 bytes. Now let the service stay open without reading, and let the request be 131,072 bytes with a smaller send buffer. The present code returns `ChannelStep::Write` with `Timeout` at the deadline. The new code peeks a length of 40, finds 44 bytes available and returns the payload immediately. If only 20 of the 44 bytes have arrived, it keeps waiting for room to write or for the rest.

Returning an answer to a partly sent request leaves the connection unsuitable for another request. That is acceptable because both the sharing call and the received-files call make one connection per call. The same fact rules out mistaking a leftover frame from an earlier request for this answer. The payload still goes through the caller's own decoding, so an unexpected early frame is not trusted more than a normal one.

Tests can use a socket pair. One should send a frame from the peer, close it, and expect `exchange` to return the payload. Another should keep the peer open with a small send buffer and a large request, and expect the answer well before a generous deadline. The negative cases matter as much: a peer that closes without answering still gives `ChannelStep::Write`, and half a frame with no reader still times out as a write failure. A peer that sends its answer in two pieces should end the stalled write only after the second piece.

@@ -4,20 +4,25 @@
  * obtained elsewhere is prepared, and both register the descriptor with the runtime. Finally one
  * framed request is exchanged for one framed response. Every wait inside write_all and read_frame
  * goes through the runtime's waiter, which re-arms the descriptor for the wanted events and blocks
- * until readiness or the call's deadline. Each failure becomes a ChannelStep plus a sys::Error
- * cause, which channel_message turns into catalog text.
+ * until readiness or the call's deadline. A service may answer before it has taken the whole
+ * request, for example to refuse it: a stalled write ends once a complete answer has arrived, and
+ * after any failed write such an answer is returned in place of the failure. Each failure becomes
+ * a ChannelStep plus a sys::Error cause, which channel_message turns into catalog text.
  */
 #include "service_channel/service_channel.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "i18n/error_text.h"
@@ -46,6 +51,29 @@
       break;
   }
   return {ChannelStep::NoResponse, frame_cause(e)};
+}
+
+// Whether one complete frame has arrived on `fd`; nothing is taken from the stream. A descriptor
+// that is not a socket cannot be peeked at, and a length the framing refuses is no answer: both
+// give false.
+bool answer_waiting(int fd) {
+  std::array<std::uint8_t, wire_frame::kPrefixLength> prefix{};
+  const ssize_t got = ::recv(fd, prefix.data(), prefix.size(), MSG_PEEK | MSG_DONTWAIT);
+  if (got != static_cast<ssize_t>(prefix.size())) return false;
+  const std::uint32_t length = wire_frame::prefix_length(prefix);
+  if (!wire_frame::Framing{}.check_length(length)) return false;
+  int arrived = 0;
+  if (::ioctl(fd, FIONREAD, &arrived) != 0 || arrived < 0) return false;
+  return static_cast<std::size_t>(arrived) >= prefix.size() + length;
+}
+
+// The answer a service sent before it had taken the whole request, or nullopt when no complete
+// one is there. A deadline of now makes each wait a mere check, so this never blocks: a peer that
+// only stopped reading could otherwise hold the caller although the write has already failed.
+std::optional<std::vector<std::uint8_t>> early_answer(const CallRuntime& runtime, int fd) {
+  auto answer = wire_frame::read_frame(fd, runtime.waiter(wire_frame::Clock::now()));
+  if (!answer) return std::nullopt;
+  return std::move(*answer);
 }
 
 // A Unix socket whose listener has a full backlog refuses at once with EAGAIN instead of
@@ -112,6 +140,11 @@
     epoll_event interest{.events = 0, .data = {.fd = fd}};
     if (events & POLLIN) interest.events |= EPOLLIN;
     if (events & POLLOUT) interest.events |= EPOLLOUT;
+    // A wait to write also watches for an early answer. It is edge-triggered so that an answer
+    // still on its way wakes the loop once per arrival instead of keeping it busy; the
+    // EPOLL_CTL_MOD below reports the current state afresh for each wait.
+    const bool writing = (events & (POLLIN | POLLOUT)) == POLLOUT;
+    if (writing) interest.events |= EPOLLIN | EPOLLET;
     // Interest is replaced on each wait, not added to, so a read wait after a write wait no longer
     // wakes on writability.
     if (::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &interest) != 0) {
@@ -125,6 +158,12 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return std::unexpected(FrameError{.kind = FrameErrorKind::Io, .os_error = errno});
       if (n == 0) return std::unexpected(FrameError{.kind = FrameErrorKind::TimedOut});
+      // Bytes came in but there is no room to write. Only a complete answer ends the write: a
+      // peer may begin its answer while it is still reading the request.
+      if (writing && ready.events == EPOLLIN) {
+        if (!answer_waiting(fd)) continue;
+        return std::unexpected(FrameError{.kind = FrameErrorKind::Io, .os_error = ECANCELED});
+      }
       return {};
     }
   };
@@ -179,6 +218,9 @@
   // whole exchange, not each half.
   const auto wait = runtime.waiter(deadline);
   if (auto written = wire_frame::write_all(fd, *frame, wait); !written) {
+    // The service may have answered and then closed or stopped reading; its answer says more than
+    // the failed write. Without a complete one the write failure stands.
+    if (auto answer = early_answer(runtime, fd)) return std::move(*answer);
     return std::unexpected(ChannelError{ChannelStep::Write, frame_cause(written.error())});
   }
   auto response = wire_frame::read_frame(fd, wait);
